An adjustment asked for with one adjusting load outlives that load in RemoteImageView. If the view is given a plain URL or a picture through showPicture before the adjusted picture arrives, the view reshapes itself to, or cuts, a picture nobody asked to adjust, even a plain load's placeholder. The adjusting call for a local picture has the reverse fault: an earlier download can still replace its picture, and imageURL() keeps the old address. A new URL or showPicture should drop the waiting adjustment, and the local call should forget the earlier load and URL. Reused views depend on this.

An adjusting call does two things at present: startAdjusting registers the placeholder's size and sets adjustPending_, and then the load starts. From then on imageDidChange passes whatever picture is set to adjustTo for as long as the flag is up. Nothing in that flag says which load it belongs to. It is simply true until adjustTo meets a picture that it does not take for a placeholder.

The fault is that the other ways to fill the view leave the flag alone. setImageURL stores the new URL and starts the next load, and showPicture resets the URL and cancels the load, but neither touches adjustPending_. The load that the adjustment was meant for is gone, yet the request to adjust survives it and is applied to the next picture. For a view that is reused for another item, that is an ordinary sequence of calls.

Take a view of 100 × 100 at the origin, and an adjusting load with fitToPicture true and a 40 × 40 placeholder. Before the picture arrives, setImageForAllSDK_withDefaultImage is called with another URL and a 60 × 60 placeholder. That plain call registers no size, and 60 is not 1, 2 or 3 times 40, so adjustTo takes the new placeholder for the real picture. The view shrinks to 60 × 60 with x at 20, because the fit keeps the horizontal centre.

The damage does not end there, because the flag has been used up on a placeholder, and the downloaded picture then shows in a view that has the wrong size. With the flag dropped at the start of setImageURL, the same sequence leaves the frame at 0, 0, 100, 100 for both the placeholder and the picture. That is what a caller of a plain load expects.

The local adjusting call fails in the other direction. It sets its picture with setImage directly, so it neither cancels an earlier load nor resets imageURL_. Suppose a plain download of a 300 × 300 picture is under way when the call gives a 50 × 40 picture with fitToPicture true. The view becomes 50 × 40 with x at 25. Then the download lands and shows the remote picture in that small frame, while imageURL() has reported the old address all along.

showPicture already holds the right behaviour for a picture at hand: it resets the URL, cancels the load and sets the picture. So I let the local call go through it instead of repeating those steps. After that, the 300 × 300 download is cancelled before the 50 × 40 picture is set, the picture stays, and imageURL() is empty. A caller can notice the empty URL, but it is the truthful answer once the view shows a local picture.

The natural place to drop the flag for loads is setImageURL itself. Clearing it only in setImageForAllSDK_withDefaultImage would be tempting, since the adjusting call could then bypass that function. However, LocalNewsCard and RecipientListTableViewCell call setImageURL directly, and they would keep the fault. The header also promises that setImageURL forgets any earlier load, and a waiting adjustment is part of that load.

Dropping the flag there collides with the present order, because the adjusting call raises the flag first and then reaches setImageURL, which would lower it again. Saving and restoring the flag around the call is not enough: a picture in the cache is set at once, inside the call, while the flag is down. A separate marker for the kind of load would need a new member in the header, and I would rather not widen the class for this.

So I turn the order round. The adjusting call starts its load as a plain one, and startAdjusting runs afterwards: it registers the size, sets cropType_ and adjustPending_, and then hands the current image() to adjustTo. If the cache answered, that image is the real picture and is adjusted before the call returns. If not, it is the placeholder, and the adjustment waits for imageDidChange as before.

The old header comment insists that the size be registered before the load starts. The reason behind it is that adjustTo must never see a placeholder whose size is unknown. With the flag down during the start of the load, nothing looks at the placeholder at that point, and startAdjusting registers the size before its own look. The condition still holds, but the comment has to state it in its new form.

The missing cases work out too. With no URL, setImageURL sets the placeholder, startAdjusting finds it registered, and the adjustment stays pending as it does now. With no default image and nothing shown, adjustTo returns on the null picture. This relies on setImageWithURL showing an empty placeholder as an empty view and not leaving the previous picture in place. Its header says that the placeholder shows until the picture arrives, so that is probably so, but it is worth a check.

One difference remains for subclasses. When the picture is at hand at once, an override of imageDidChange now hears of it before the view is adjusted, whereas the base implementation used to adjust it during that notification. A cut picture is set again and so is announced again, while a fit only changes the frame. RemoteImageViewEx derives from this class, so I would check whether it has such an override and relies on the adjusted bounds there.

I leave a bare setImage from outside alone. While an adjustment is pending, it looks exactly like the loader delivering its picture, and imageDidChange cannot tell the two apart. I also keep the registered sizes across loads, because the header describes them as registered on the view, and insertDefaultImageSize is public for that purpose.

Tests should pin the 100 × 100 view with its 40 × 40 and 60 × 60 placeholders, checking that the frame is unchanged and m_isAddedObserver() is false after the plain call, both through setImageForAllSDK_withDefaultImage and through setImageURL. The same check belongs to showPicture. For the local call, a test should start a download, give the 50 × 40 picture, let the answer come, and expect the local picture and an empty imageURL(). A cached picture in an adjusting load should still be adjusted when the call returns.

@@ -1,9 +1,14 @@
 /*
  * Shows a placeholder, hands the URL to the web image library and, for adjusting loads, reshapes
- * the view or the picture once the real one arrives. startAdjusting records the placeholder's size
- * and sets adjustPending_; image changes then pass through imageDidChange to adjustTo, which lets
- * placeholders go by and acts on the first other picture. The size has to be registered before the
- * load starts, or the placeholder would be taken for the real picture.
+ * the view or the picture once the real one arrives.
+ *
+ * An adjustment belongs to the one load, or the one local picture, it was asked for with, so
+ * setImageURL and showPicture drop a pending one before they do anything else. An adjusting call
+ * therefore starts as a plain one and calls startAdjusting afterwards. That records the
+ * placeholder's size, sets adjustPending_ and passes the picture shown by then to adjustTo; later
+ * image changes reach adjustTo through imageDidChange. adjustTo lets placeholders go by and acts
+ * on the first other picture. The size has to be registered before adjustTo first looks, or the
+ * placeholder would be taken for the real picture.
  */
 #include "widgets/RemoteImageView.h"
 
@@ -23,6 +28,10 @@
 }
 
 void RemoteImageView::setImageURL(std::optional<net::URL> url) {
+    // An adjustment still pending was meant for the load this one replaces. Left set, it would
+    // reshape the view to this load's placeholder, whose size a plain load does not register. An
+    // adjusting load sets the flag again once this function has returned.
+    adjustPending_ = false;
     imageURL_ = std::move(url);
     // With no shared owner to pass to the loader, the view falls back to the placeholder even when
     // a URL is set.
@@ -37,6 +46,9 @@
 }
 
 void RemoteImageView::showPicture(ui::ImagePtr picture) {
+    // The adjustment goes with the load it was waiting for; `picture` is shown as it is, unless the
+    // caller starts a new adjustment afterwards.
+    adjustPending_ = false;
     imageURL_.reset();
     sdk::cancelImageLoad(*this);
     setImage(std::move(picture));
@@ -55,16 +67,21 @@
 void RemoteImageView::setImageForAllSDK_withDefaultImage_WithAdjustType(std::optional<net::URL> url,
                                                                         ui::ImagePtr defaultImage,
                                                                         bool fitToPicture) {
-    // Reads defaultImage before the next line moves it away.
+    // The load comes first because setImageURL drops any pending adjustment, and this one must
+    // outlast it. A picture in the cache is already shown when startAdjusting runs, which adjusts
+    // it at once; otherwise the placeholder is shown and the adjustment waits for the download.
+    // defaultImage is copied here, not moved, since its size is still needed below.
+    setImageForAllSDK_withDefaultImage(std::move(url), defaultImage);
     startAdjusting(defaultImage, fitToPicture);
-    setImageForAllSDK_withDefaultImage(std::move(url), std::move(defaultImage));
 }
 
 void RemoteImageView::setImageForAllSDKWithLocalImage_withDefaultImage_WithAdjustType(
     ui::ImagePtr picture, ui::ImagePtr defaultImage, bool fitToPicture) {
+    placeholderImage_ = defaultImage;
+    // showPicture also forgets the URL and cancels its load, which could otherwise land later and
+    // put a remote picture into a view already adjusted to the local one.
+    showPicture(std::move(picture));
     startAdjusting(defaultImage, fitToPicture);
-    placeholderImage_ = std::move(defaultImage);
-    setImage(std::move(picture));
 }
 
 void RemoteImageView::startAdjusting(const ui::ImagePtr& defaultImage, bool fitToPicture) {
@@ -72,6 +89,11 @@
     insertDefaultImageSize(defaultImage ? defaultImage->size() : ui::Size{});
     cropType_ = fitToPicture;
     adjustPending_ = true;
+    // The load has started, or the local picture is set, by now, and the flag was down meanwhile,
+    // so imageDidChange has adjusted nothing. A picture that came at once gets its adjustment here.
+    // A placeholder matches the size registered above and leaves the flag set for the picture that
+    // is still to come.
+    adjustTo(image());
 }
 
 void RemoteImageView::insertDefaultImageSize(ui::Size size) {
@@ -120,13 +142,16 @@
 
 void RemoteImageView::imageDidChange() {
     ui::ImageView::imageDidChange();
+    // Set only after an adjusting call has started its load, so this sees the downloaded picture.
+    // Pictures of plain loads and of showPicture find the flag down and leave the view as it is.
     if (adjustPending_) {
         adjustTo(image());
     }
 }
 
 void RemoteImageView::adjustTo(const ui::ImagePtr& picture) {
-    // The flag stays set here, so the adjustment still awaits the real picture.
+    // The flag stays set here, so the adjustment still awaits the real picture. It waits until that
+    // picture arrives or until setImageURL or showPicture gives the view something else to show.
     if (!picture || chenckReturnForDefaultImg(picture->size())) {
         return;
     }
